When an FFmpeg library opens but lacks a function we need, the error names only the function. Several FFmpeg builds can share one soname, so the message should also say which file on disk was loaded, letting a user find the faulty install.

Find reports a failed dlsym as "FFmpeg is not usable (no " plus the symbol and a closing bracket. The library handle is available there, but nothing about it reaches the text. Open passes only a soname to dlopen, so the dynamic linker decides which file that becomes, and a search path or a second install can change the answer. A library that opens and then lacks a function suggests an unexpected build, and the path is what identifies it.

I want the path from dlinfo with RTLD_DI_LINKMAP, whose l_name field holds the name under which the linker loaded the file. Appending the dlerror text would be shorter, but its wording belongs to the C library: some versions include the path and some do not, and the symbol would often appear twice. Printing the soname would not separate two builds that share it. Since Find is a template, the message goes into an ordinary function, MissingSymbol, so the text building is not repeated for each function type.

Suppose sws_scale is missing from a library loaded as /opt/ffmpeg/lib/libswscale.so.7. At present the text is "FFmpeg is not usable (no sws_scale)". It becomes "FFmpeg is not usable (no sws_scale in /opt/ffmpeg/lib/libswscale.so.7)". If dlinfo fails or the name is empty, the text stays exactly as it is today. The path may be a symbolic link, which still leads to the right install.

A null library still returns before the lookup, so MissingSymbol always receives an open handle, and the error.empty() check still keeps the first failure. LoadFfmpeg's callers pass in a string called missing and probably just display it, but any comparison with the full text would need checking. A test could open a small shared library without the wanted symbol and check that the message contains both the symbol and the path.

@@ -7,6 +7,7 @@
 #include "platform/video/detail/ffmpeg_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <libavutil/avutil.h>
 
@@ -22,6 +23,18 @@
   FfmpegApi api;
   std::string error;  // empty when every function was found
 };
+
+// The error text for an open library that lacks `symbol`. It names the file the soname resolved
+// to, since several FFmpeg builds can share one soname; the path is left out if it is unknown.
+std::string MissingSymbol(void* library, const char* symbol) {
+  std::string text = std::string("FFmpeg is not usable (no ") + symbol;
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      map->l_name[0] != '\0') {
+    text += std::string(" in ") + map->l_name;
+  }
+  return text + ")";
+}
 
 // Opens one library by its soname; the handle is kept for the life of the process.
 void* Open(const char* soname, std::string& error) {
@@ -40,7 +53,7 @@
   // Open has already recorded why this library is absent.
   if (library == nullptr) return;
   out = reinterpret_cast<F>(dlsym(library, symbol));
-  if (out == nullptr && error.empty()) error = std::string("FFmpeg is not usable (no ") + symbol + ")";
+  if (out == nullptr && error.empty()) error = MissingSymbol(library, symbol);
 }
 
 Loaded LoadOnce() {
